The file-based fuzz entries mishandle trouble with their scratch storage. If the temporary folder cannot be made, the schedule and special-days entries aim at files in the root directory. When the disk is full, a small input can count as stored although its bytes never reached the file, so the reader runs on something else. A damaged settings file that could not be copied leads to a removal with an empty name. Each process also leaves its folder behind after a normal exit. Inputs that cannot be stored should be skipped, and a normal exit should clean up.

The file entries depend on two helpers. `scratchFolder()` makes one `QTemporaryDir` per process and hands out its path, and `writeFile()` puts the input bytes into a file that the reader then opens. Both work as long as the temporary storage works. When it does not, they give results that the callers cannot tell from success, and even in a healthy run the folder outlives the process.

The first problem is a folder that cannot be made. `QTemporaryDir::path()` is documented to be empty in that case, and `scratchFolder()` returns it without looking at `isValid()`. The schedule entry then appends `/schedule.xml` to an empty string and gets the absolute path `/schedule.xml`, and the special-days entry gets `/specialdays.xml` in the same way. For an ordinary user the open fails and the input is skipped, which is harmless. For a process running as root, which is common in a container, the open can succeed and truncate a file in the root directory.

The second problem is in `writeFile()`. Its comment says that a write storing fewer bytes than given counts as a failure, but the return value of `file.write(bytes)` does not prove that. The file is opened without `QIODevice::Unbuffered`, so a small write only goes into the buffer of `QFile` and is reported as complete. The real write happens when the local `QFile` is destroyed, after the result has been computed, and an error at that moment is lost.

Take a 20-byte schedule input on a full disk where the file can still be created. Today `file.write(bytes)` returns 20, which equals `bytes.size()`, so `writeFile()` returns true, and the flush in the destructor then fails unseen. The reader opens an empty file and rejects it, and the run looks as if those 20 bytes had been tried. With an explicit flush, `write()` still returns 20 but `file.flush()` returns false. `writeFile()` then returns false and the entry returns 0 without running the reader.

I put the flush into the same condition as the byte count, because both answer one question: whether the whole input is in the file. Opening the file unbuffered would also expose the error, but then I would rely on one call writing everything. Closing the file and checking `error()` afterwards works too, yet it is a longer way to the same answer. When either check fails I also call `file.remove()`, which closes the file and deletes it, so no cut-off input stays in the folder and its space is given back.

For the missing folder I want one place that builds file paths. A small helper, `scratchFile()`, returns the folder, a slash and the name, or an empty string when there is no folder. `writeFile()` refuses an empty path before it touches `QFile`. The schedule and special-days entries already return 0 when `writeFile()` returns false, so they need only a different expression for `path`. With a failed folder, the schedule path becomes an empty string instead of `/schedule.xml`, and nothing is opened.

I considered falling back to the current directory when the temporary folder is missing, but that would scatter files with fixed names wherever the fuzzer was started, possibly over files that somebody wants. I also considered trapping on a storage failure so that it cannot go unnoticed. A fuzzer records a trap as a finding against the current input, and a full disk says nothing about that input. The header also promises that each entry returns 0, so skipping remains the right response.

The settings entry has a related gap in its branch for a file that does not read whole. It passes the result of `KeepDamagedFile()` straight to `QFile::remove()`. That function is declared to return an empty name when the copy failed, among other cases, and a failed copy is just what a full disk produces. `QFile::remove()` with an empty name removes nothing and probably prints a warning. I keep the name in a local variable and remove the copy only when there is one. When a copy was made, it is removed as before.

The last problem is the leftover folder. The `QTemporaryDir` is created with `new` and deliberately never deleted, so its destructor, which removes the folder, never runs. The stated purpose is that the folder should stay for every call in the process, and a function-local static object gives the same lifetime. It is constructed at the first call and destroyed during normal process exit, after the last call. Fuzzing jobs start many processes, so one folder left behind by each of them adds up.

A trap or a sanitizer report ends the process without running static destructors, so in that case the folder stays. I accept that, because the last file may help whoever looks at the failure, and the comment says so. The static `path` is a separate `QString` constructed after the folder object, so their order of destruction causes no trouble. The settings entry gives the caller's working directory back before it returns, so the folder should not be the current directory at exit.

That entry probably enters the folder by way of `scratchFolder()` itself, since the settings store reads from the working directory. An empty string should be refused as a directory there, but this still has to be checked. I keep `scratchFolder()` returning a `const QString&`, so such a use compiles and behaves as it does now. The comment at the top of the file should also mention the skipping and the cleanup.

A check of this change needs a broken environment more than new inputs. With the temporary directory pointing at a path that does not exist, the schedule and special-days entries should return 0 and create nothing in the root directory. On a tiny full file system, a short input should be skipped and leave no file. After a normal replay run, no new folder should remain in the temporary directory. On healthy storage the readers get the same bytes as today, so existing inputs keep their meaning.

@@ -1,11 +1,12 @@
 /*
  * Helpers here share one scratch folder for the file readers, plus a one-time application object
- * for the containers. The file entries write the bytes to a file and run the matching reader. The
- * settings, schedule and special-days entries write back after a successful read, and special days
- * also reads the result again. The modem entry parses both forms of the final result code. The
- * trace entry walks the bytes as HDLC frames under each of six scanner kinds. The container entry
- * turns the bytes into a device's facts, a container choice and a stream of A-XDR values fed to
- * that container's read list.
+ * for the containers. The folder is removed when the process exits normally. The file entries write
+ * the bytes to a file in it and run the matching reader; without the folder, or when the bytes
+ * cannot all be stored, they skip the input. The settings, schedule and special-days entries write
+ * back after a successful read, and special days also reads the result again. The modem entry
+ * parses both forms of the final result code. The trace entry walks the bytes as HDLC frames under
+ * each of six scanner kinds. The container entry turns the bytes into a device's facts, a container
+ * choice and a stream of A-XDR values fed to that container's read list.
  */
 #include "readerfuzz.h"
 
@@ -51,22 +52,43 @@
     return QByteArray(reinterpret_cast<const char*>(data), int(size));
 }
 
-// A private folder for the files the readers take, made once per process.
+// A private folder for the files the readers take, made once per process. Empty when the folder
+// could not be made.
 const QString& scratchFolder()
 {
-    // The directory object is held by a pointer that is never deleted, so the folder stays for
-    // every call in the process.
-    static QTemporaryDir* folder = new QTemporaryDir();
-    static const QString path = folder->path();
+    // The static object keeps the folder for every call in the process, and its destructor removes
+    // the folder with its files at a normal exit. A run ended by a trap or a sanitizer report
+    // leaves them in place.
+    static const QTemporaryDir folder;
+    static const QString path = folder.isValid() ? folder.path() : QString();
     return path;
 }
 
+// The path of a file in the scratch folder. Empty when there is no folder: a slash and the name
+// alone would be a file in the root directory.
+QString scratchFile(const QString& name)
+{
+    const QString& folder = scratchFolder();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + name;
+}
+
+// True when the file holds all the bytes; otherwise the caller skips the input.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
+    if (path.isEmpty())
+        return false;
     QFile file(path);
-    // A write that stores fewer bytes than given counts as a failure, and the caller then skips
-    // the input.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers a small write and reports it as complete, so only the flush tells whether the
+    // bytes could be stored.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // A file cut short is no input: it goes, and gives its space back.
+    file.remove();
+    return false;
 }
 
 // Signals and the objects' threads want an application object; the replay test has one already.
@@ -98,8 +120,11 @@
             AppSettings again;
             store.read(again);
         } else {
-            // A file that does not read whole has the path KeepDamagedFile returns removed here.
-            QFile::remove(store.KeepDamagedFile());
+            // A file that does not read whole is copied by KeepDamagedFile, and the copy is removed
+            // here. The name is empty when no copy was made, for example on a full disk.
+            const QString copy = store.KeepDamagedFile();
+            if (!copy.isEmpty())
+                QFile::remove(copy);
         }
     }
     // Every path past the switch restores the caller's working directory.
@@ -109,7 +134,7 @@
 
 int FuzzScheduleFile(const std::uint8_t* data, std::size_t size)
 {
-    const QString path = scratchFolder() + QStringLiteral("/schedule.xml");
+    const QString path = scratchFile(QStringLiteral("schedule.xml"));
     if (!writeFile(path, bytesOf(data, size)))
         return 0;
     Schedule schedule;
@@ -123,7 +148,7 @@
 
 int FuzzSpecialDaysFile(const std::uint8_t* data, std::size_t size)
 {
-    const QString path = scratchFolder() + QStringLiteral("/specialdays.xml");
+    const QString path = scratchFile(QStringLiteral("specialdays.xml"));
     if (!writeFile(path, bytesOf(data, size)))
         return 0;
     QList<SpecialDay> days;
